The positions, scales, delays and durations that move the shell between the main menu and the activities are bare numbers spread over the functions that use them. A card's fade-in delay, its fade-out delay and its name sit in separate lists, so retiming or moving a part means finding several places that must agree. Describe these moves in one spot, readable as a whole. The build should fail if the menu's cards and button bar stop matching the gate's parts, or if a card would still be fading when the bar's fade-out ends. Nothing on screen, nor the order of events, may change.

The moves between the menu and the activities are described today by the statements that carry them out. `handOverTweens` sends the logo to 122, 44 at scale 0.55, and `retmenu_F` brings it back to 512, 101 at scale 1. The cards get their y of 385 in `FX`, their fade-in delays in `fadeInMenu` and their fade-out delays in `handOverTweens`. None of these numbers has a name, and no single place shows what one part does over a whole round trip.

The cards are the most awkward case. `fadeInMenu` keeps two parallel arrays, `delays` and `cards`, and joins them by index in a loop whose bound is a literal 3. `FX` has its own list of the same three names, `hideMenu` has a list that adds `subBT`, and the cancellation in `retmenu_F` has another that also adds `recorda`. A card left out of one of these lists would still compile, and it would then stay visible after a hand-over or keep an old fade running after a return.

I want a small description at the top of the anonymous namespace, with the functions reading from it. A `Card` holds a name and its two delays, so the pairing by index goes away. A `Place` holds x, y and scale, which is what the logo and the score bar need. The remaining values become named constants beside them, grouped by the part they belong to.

The obvious alternative is to add private members to `Shell`, such as a method that fades any named child. That means changing the class declaration for something no other file needs. Free functions that take the stage and the node do the same work and keep the change inside this file. `fade`, `moveLogo` and `putAt` are thin on purpose: each only issues the calls that are written out now.

For the whole menu I do not want yet another list. `MenuGate::parts` already names the three cards and then the button bar, in the order that `hideMenu` uses. Both `hideMenu` and the cancellation in `retmenu_F` can loop over it. The lessons clip is not a menu part, so its tweens are cancelled separately through the `lessons` reference that `retmenu_F` already has. The order of cancelling does not matter, because a cancelled tween stops without running its completion.

The card table and the gate's array still repeat the names, since the table needs the delays and the gate does not. I can make the compiler compare them: the table must have one entry fewer than `parts`, the names must match in order, and the last part must be the button bar. If somebody adds a card to one and forgets the other, the build stops there, before a pupil meets a card that ignores the pointer.

A second rule is implicit in the present numbers. The end of the bar's fade-out runs the function that ends the hand-over, and that function hides the cards. The last card starts fading at 1 second and takes 1 second, so it ends at 2. The bar also starts at 1 and takes 1 second for the lessons and level 1, or 1.25 for level 3, so it ends at 2 or 2.25. A card with a longer delay would be cut off in the middle of its fade. With all the values in one place this becomes another compile-time check, and equality has to pass because that is the present case.

Tween creation order needs care, because completions that fall on the same moment run in the order in which the tweens were made. In `handOverTweens` the logo comes first, then the three cards, then the bar. In `F_nivel0` the lessons' slide is created after all of those. I keep exactly that sequence, so the cards still finish before the bar's completion at 2 seconds, and the bar's completion still comes before the one on the slide.

The two fade-ins are not quite alike, and I leave that difference in place. The bar is set to alpha 0 before its fade, while `fadeInMenu` does not reset the cards. After a return during a hand-over, a half-faded card therefore rises from the alpha it has reached. Folding the bar into the card loop would either make the cards jump to transparent or let the bar start from a leftover alpha, so the bar keeps its own lines.

The same caution applies to `inv01` and `inv03`. They look like duplicates, but `inv01` sets the sheet's y before `peers_.level1->enter()`, and `inv03` sets the y of its clip after `peers_.level3->enter()`. An activity may read or set the position of its own clip when it is entered, which I would have to check before merging them. Only the two y values get names here, and the order of calls stays as it is.

`liveIndic` gains the most. The sign is a child of the bar, so its position has to be divided by the bar's scale, and both branches spell that arithmetic out with repeated literals. For `n == 0` with a pupil logged in, the bar goes to 860.95, 54 at 0.75, and the sign gets (1014 - 860.95) / 0.75, about 204.07, and (94 - 54) / 0.75, about 53.33, at a scale of about 1.333. `signInBar` computes the same three expressions from `scoreBarOnMenu`, so the results are identical.

For `n == 1` the present code leaves the division out because the scale is 1: the sign goes to 944 - 923.95, about 20.05, and 31 - 79, which is -48. Dividing by 1 changes neither value, and 1 / 1 gives the scale of 1 that is set today. For `n == 2`, or for 0 with nobody logged in, no place is chosen, so the bar is hidden and neither position is touched, as now. The lookup of `semLigacao` stays ahead of the choice, so a layout without the sign still fails on every call.

The menu's reveal is the other example worth tracing. At present `nivel3` takes 0.45 from the third slot of `delays`, uses it for its tween and passes the same value to `gate_->openAfter`. Afterwards both come from `card.fadeInDelay` in its own row, again 0.45, with the same 0.75-second fade. The first card's delay is 0, so it still opens at once, and the bar still fades over 2 seconds and opens with a delay of 0.

Nothing public changes: `Shell` keeps its methods, their parameters and the meaning of the `liveIndic` numbers, so its callers need no attention. Tests should pin what a slip in the table would break: the position, scale and sign offset for places 0 and 1, the hidden bar for any other place, and the moment each card starts to take the pointer. A return in the middle of the lessons' hand-over is also worth a case, because it shows that the slide and the menu fades are both still cancelled. The agreement with the gate and the order of the fade-outs need no runtime test, since the compiler checks them.

@@ -1,4 +1,8 @@
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/panel_keys.h"
 #include "stage/stage.h"
@@ -10,6 +14,112 @@
 using stage::EventType;
 
 namespace {
+
+// ---- Places and times -------------------------------------------------------
+// Where the parts that change between the menu and an activity stand, and
+// the times of their moves and fades. Positions are in the root's
+// coordinates, times in seconds.
+
+/// The position and the scale of a part.
+struct Place {
+    double x;
+    double y;
+    double scale;
+};
+
+/// The logo stands on the menu only; in an activity the small title takes
+/// its place.
+constexpr Place logoOnMenu{512, 101, 1};
+constexpr Place logoAway{122, 44, 0.55};
+constexpr double logoMove = 1;
+
+/// The score bar and its offline sign. The sign is a child of the bar, but
+/// its position here is in the root's coordinates too.
+struct ScoreBarPlace {
+    Place bar;
+    double signX;
+    double signY;
+};
+constexpr ScoreBarPlace scoreBarOnMenu{{860.95, 54, 0.75}, 1014, 94};
+constexpr ScoreBarPlace scoreBarInActivity{{923.95, 79, 1}, 944, 31};
+
+/// An activity card of the menu. The delay of its fade-in counts from the
+/// start of the menu's fade-in, that of its fade-out from the start of a
+/// hand-over.
+struct Card {
+    const char* name;
+    double fadeInDelay;
+    double fadeOutDelay;
+};
+constexpr Card cards[] = {
+    {"nivel0", 0, 0.25},
+    {"nivel1", 0.15, 0.5},
+    {"nivel3", 0.45, 1},
+};
+constexpr double cardY = 385;
+constexpr double cardFadeIn = 0.75;
+constexpr double cardFadeOut = 1;
+
+/// The button bar. The end of its fade-out ends the hand-over, which hides
+/// the whole menu.
+constexpr const char* buttonBar = "subBT";
+constexpr double barFadeIn = 2;
+constexpr double barFadeOutDelay = 1;
+constexpr double barFadeOut = 1;
+constexpr double barFadeOutToLevel3 = 1.25;
+
+/// The lessons slide in from below the stage; the clips of the two levels
+/// are shown in their places at the end of the hand-over.
+constexpr double lessonsY = 366;
+constexpr double lessonsAwayY = 1120;
+constexpr double lessonsSlideDelay = 1;
+constexpr double lessonsSlide = 1;
+constexpr double level1Y = 180;
+constexpr double level3Y = 280;
+
+/// True when the gate's parts are the cards, in their order, and then the bar.
+constexpr bool gateMatchesMenu() {
+    if (MenuGate::parts.size() != std::size(cards) + 1) return false;
+    for (std::size_t i = 0; i < std::size(cards); ++i) {
+        if (std::string_view(cards[i].name) != MenuGate::parts[i]) return false;
+    }
+    return std::string_view(buttonBar) == MenuGate::parts.back();
+}
+static_assert(gateMatchesMenu(), "the cards and the button bar must be the parts of MenuGate");
+
+/// True when no card is still fading out at the end of a bar fade of
+/// `barSeconds`.
+constexpr bool cardsGoneBeforeBar(double barSeconds) {
+    for (const Card& card : cards) {
+        if (card.fadeOutDelay + cardFadeOut > barFadeOutDelay + barSeconds) return false;
+    }
+    return true;
+}
+static_assert(cardsGoneBeforeBar(barFadeOut) && cardsGoneBeforeBar(barFadeOutToLevel3),
+              "the menu would be hidden while a card still fades");
+
+/// Puts a part in its place at once.
+void putAt(stage::Node& part, const Place& place) {
+    part.setScale(place.scale);
+    part.setPosition(place.x, place.y);
+}
+
+/// The offline sign's place inside the bar: at full size, whatever the
+/// scale of the bar, and where `at` wants it on the root.
+Place signInBar(const ScoreBarPlace& at) {
+    const Place& bar = at.bar;
+    return {(at.signX - bar.x) / bar.scale, (at.signY - bar.y) / bar.scale, 1 / bar.scale};
+}
+
+/// Starts the logo's move to a place, fading to `alpha` on the way.
+stage::Tween moveLogo(stage::Stage& on, stage::Node& logo, const Place& to, double alpha) {
+    return on.tween(logo, logoMove).x(to.x).y(to.y).alpha(alpha).scale(to.scale);
+}
+
+/// Starts a fade of a part to `alpha`, from the alpha it has by then.
+stage::Tween fade(stage::Stage& on, stage::Node& part, double seconds, double alpha, double delay = 0) {
+    return on.tween(part, seconds).alpha(alpha).delay(delay);
+}
 
 void onClick(stage::Node& n, const char* key, std::function<void()> f) {
     n.on(EventType::Click, [f = std::move(f)](stage::Event&) { f(); }, key);
@@ -165,9 +275,9 @@
     auto& spinner = child<stage::Clip>("spinner");
     spinner.hide();
     spinner.stop();
-    for (const char* card : {"nivel0", "nivel1", "nivel3"}) {
-        auto& b = child(card);
-        b.setY(385);
+    for (const Card& card : cards) {
+        auto& b = child(card.name);
+        b.setY(cardY);
         b.setAlpha(0);
     }
     fadeInMenu();
@@ -175,19 +285,19 @@
 }
 
 void Shell::fadeInMenu() {
-    const double delays[] = {0, 0.15, 0.45};
-    const char* cards[] = {"nivel0", "nivel1", "nivel3"};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = child(cards[i]);
+    // A card caught in the middle of its fade-out comes back from there;
+    // the bar always starts afresh.
+    for (const Card& card : cards) {
+        auto& b = child(card.name);
         b.show();
-        stage().tween(b, 0.75).alpha(1).delay(delays[i]);
-        gate_->openAfter(cards[i], delays[i]);
-    }
-    auto& bar = child("subBT");
+        fade(stage(), b, cardFadeIn, 1, card.fadeInDelay);
+        gate_->openAfter(card.name, card.fadeInDelay);
+    }
+    auto& bar = child(buttonBar);
     bar.show();
     bar.setAlpha(0);
-    stage().tween(bar, 2).alpha(1);
-    gate_->openAfter("subBT", 0);
+    fade(stage(), bar, barFadeIn, 1);
+    gate_->openAfter(buttonBar, 0);
 }
 
 bool Shell::beginHandOver() {
@@ -203,12 +313,15 @@
 }
 
 void Shell::handOverTweens(double subBTSeconds, void (Shell::*done)()) {
-    auto& logo = child("logoMC");
-    stage().tween(logo, 1).x(122).y(44).alpha(0).scale(0.55).onComplete([this] { ts(); });
-    stage().tween(child("nivel0"), 1).alpha(0).delay(0.25);
-    stage().tween(child("nivel1"), 1).alpha(0).delay(0.5);
-    stage().tween(child("nivel3"), 1).alpha(0).delay(1);
-    stage().tween(child("subBT"), subBTSeconds).alpha(0).delay(1).onComplete([this, done] { (this->*done)(); });
+    // Completions due at the same moment run in the order the tweens are
+    // made: the cards come before the bar, whose end hides them.
+    moveLogo(stage(), child("logoMC"), logoAway, 0).onComplete([this] { ts(); });
+    for (const Card& card : cards) {
+        fade(stage(), child(card.name), cardFadeOut, 0, card.fadeOutDelay);
+    }
+    fade(stage(), child(buttonBar), subBTSeconds, 0, barFadeOutDelay).onComplete([this, done] {
+        (this->*done)();
+    });
     child("liveIndicator").hide();
 }
 
@@ -221,23 +334,25 @@
 void Shell::F_nivel0() {
     if (!beginHandOver()) return;
     expectShown({"recorda", "titsubst", "ativaLapis"});
-    handOverTweens(1, &Shell::inv000);
+    handOverTweens(barFadeOut, &Shell::inv000);
     auto& lessons = child("recorda");
     lessons.setAlpha(0);
     lessons.show();
-    stage().tween(lessons, 1).y(366).alpha(1).delay(1).onComplete([this] { inv000(); });
+    stage().tween(lessons, lessonsSlide).y(lessonsY).alpha(1).delay(lessonsSlideDelay).onComplete([this] {
+        inv000();
+    });
 }
 
 void Shell::F_nivel1() {
     if (!beginHandOver()) return;
     expectShown({"qN1", "capa", "retmenu", "titsubst", "ativaLapis", "liveIndicator"});
-    handOverTweens(1, &Shell::inv01);
+    handOverTweens(barFadeOut, &Shell::inv01);
 }
 
 void Shell::F_nivel3() {
     if (!beginHandOver()) return;
     expectShown({"qN3", "retmenu", "titsubst", "ativaLapis", "liveIndicator"});
-    handOverTweens(1.25, &Shell::inv03);
+    handOverTweens(barFadeOutToLevel3, &Shell::inv03);
 }
 
 void Shell::ts() {
@@ -247,7 +362,7 @@
 
 void Shell::hideMenu() {
     handingOver_ = false;
-    for (const char* name : {"nivel0", "nivel1", "nivel3", "subBT"}) child(name).hide();
+    for (const char* name : MenuGate::parts) child(name).hide();
 }
 
 void Shell::inv000() {
@@ -261,7 +376,7 @@
     hideMenu();
     auto& sheet = child<stage::Clip>("qN1");
     sheet.show();
-    sheet.setY(180);
+    sheet.setY(level1Y);
     if (peers_.level1) peers_.level1->enter();
     child("retmenu").show();
     child("capa").show();
@@ -274,7 +389,7 @@
     auto& set = child<stage::Clip>("qN3");
     set.show();
     if (peers_.level3) peers_.level3->enter();
-    set.setY(280);
+    set.setY(level3Y);
     child("retmenu").show();
     child("capa").hide();
     if (peers_.pen) peers_.pen->showToggle(true);
@@ -287,7 +402,8 @@
     // and a fade-out not yet begun would take over the fade-in below.
     handingOver_ = false;
     auto& lessons = child("recorda");
-    for (const char* part : {"recorda", "subBT", "nivel0", "nivel1", "nivel3"}) stage().cancelTweensOf(child(part));
+    stage().cancelTweensOf(lessons);
+    for (const char* part : MenuGate::parts) stage().cancelTweensOf(child(part));
 
     if (peers_.level3) peers_.level3->leave();
     child("qN1").hide();
@@ -296,12 +412,12 @@
     if (peers_.lessons) peers_.lessons->leave();
     auto& logo = child("logoMC");
     logo.show();
-    stage().tween(logo, 1).x(512).y(101).alpha(1).scale(1).ease(stage::Ease::ElasticInOut);
+    moveLogo(stage(), logo, logoOnMenu, 1).ease(stage::Ease::ElasticInOut);
     child("titsubst").hide();
     fadeInMenu();
     lessons.hide();
     lessons.setAlpha(0);
-    lessons.setY(1120);
+    lessons.setY(lessonsAwayY);
     for (const char* name : {"retmenu", "capa", "qN3"}) child(name).hide();
     if (peers_.pen) peers_.pen->hide();
 }
@@ -311,21 +427,16 @@
     // The offline sign goes with the bar, at full size wherever it stands:
     // under the bar on the menu, beside the house button in an activity.
     auto& sign = bar.get<stage::Node>("semLigacao");
+    const ScoreBarPlace* at = nullptr;
     if (n == 0 && loggedIn()) {
-        bar.show();
-        bar.setScale(0.75);
-        bar.setPosition(860.95, 54);
-        sign.setScale(1 / 0.75);
-        sign.setPosition((1014 - 860.95) / 0.75, (94 - 54) / 0.75);
+        at = &scoreBarOnMenu;
     } else if (n == 1) {
-        bar.show();
-        bar.setScale(1);
-        bar.setPosition(923.95, 79);
-        sign.setScale(1);
-        sign.setPosition(944 - 923.95, 31 - 79);
-    } else {
-        bar.hide();
-    }
+        at = &scoreBarInActivity;
+    }
+    bar.setVisible(at != nullptr);
+    if (!at) return;
+    putAt(bar, at->bar);
+    putAt(sign, signInBar(*at));
 }
 
 void Shell::showOfflineSign(bool waiting) {
